When an Excel list is exported, the finished temporary workbook is read back and its bytes replace the file at the destination. The result of that read is not checked. If reading stops early or fails, a truncated or empty workbook is saved over a good earlier list, and the operator is told nothing. An export whose temporary workbook cannot be read back completely, or turns out to be empty, should fail with the usual ReportFileError naming the destination, and the earlier file should stay as it was. Exports that read back completely should behave as they do now.

The last step of `XlsxTableWriter::write` opens the closed workbook at `workPath`, checks that `open` succeeds, and passes `written.readAll()` straight to `SavedFile::writeBytes`. The comment above that call promises that the destination changes only once the whole workbook is in hand. Nothing in the code backs that promise, because the only check is on opening the file, not on reading it.

The cause is the way `QFile::readAll` reports trouble, which is hardly at all. It returns a `QByteArray`, and when a read fails the array simply holds whatever arrived before the failure, possibly nothing. `SavedFile::writeBytes` receives only a path and bytes, so it cannot tell a complete workbook from the first part of one. `SavedFile` protects an earlier file against a failed write, but here the write succeeds with the wrong content, and the rename then replaces a good list with a damaged one.

Suppose the temporary workbook is 9000 bytes long and the read stops after 4096. Under the present lines those 4096 bytes are committed and `write` returns normally, although a workbook cut short like that will probably not open in a spreadsheet program. If the very first read fails, `readAll` gives an empty array, and an empty file is offered to the destination. With the check in place, the first case throws a `ReportFileError` that gives 4096 bytes read against a file size of 9000, unless the device has recorded an error of its own, in which case that text is the reason. The second case throws as well, with the system's text when `QFile` has recorded one.

Checking `written.error()` alone is tempting, but I do not think it is enough. A read that delivers some bytes before it stops can count as a short read rather than a failed one, and then the error may still be `NoError`. So I take `written.size()` before reading and compare it with the number of bytes returned. I still look at `error()` first, because `errorString()` explains the trouble better than two byte counts do. When no error is set, `errorString()` has nothing useful to say, so the size mismatch needs its own wording, in Chinese like the existing "无法创建工作簿".

An empty result needs separate treatment. If the file's size is reported as zero and nothing is read, the two numbers agree and a plain comparison would let an empty file through. No valid workbook is empty, so I refuse that case under the same condition. I stop there and do not inspect the content of the archive: `workbook_close` already reports the library's own failures, and what this step has to guarantee is that the bytes on disk reach `SavedFile` unshortened.

I could instead let `SavedFile::write` call back and copy from one device to the other, but that copy would need the same checks, and holding the whole workbook in memory is already how this step works. I prefer to put the opening, the reading and the checks into one helper, `finishedWorkbook`, in the anonymous namespace. It returns the bytes or throws. Because it is evaluated as an argument of `SavedFile::writeBytes`, a refusal happens before `SavedFile` is entered, so the destination is never touched in that case. The helper takes the destination path as well as the temporary one, since a `ReportFileError` has to name the file the operator asked for, not one in a temporary directory.

For callers the signature and the exception type stay the same, and the header already says that `ReportFileError` is thrown when the file cannot be written. A complete read passes on the same bytes as today, and a failure to open gives the same error as before. The file's opening comment speaks only of library errors, so it should also mention an incomplete read. The helper returns a `QByteArray`, so I include that header directly.

A test should pin down that an ordinary export over an existing file still leaves a workbook that opens with the expected cells. The short read is harder to provoke, because the temporary path is chosen inside `write`. Testing it would need a file system that can be made to fail on reading, so I would review that branch by hand and not claim that the ordinary tests cover it.

@@ -2,7 +2,8 @@
  * Writes the list table to an Excel workbook through libxlsxwriter. The workbook is built in a
  * temporary directory, and Sheet fills its one worksheet from the table and sets its widths and
  * print layout. The closed file is then read back and committed to the destination through
- * SavedFile. Every library error becomes a ReportFileError that names the destination path.
+ * SavedFile, but only when all of it could be read. Every library error, and a workbook that does
+ * not read back whole, becomes a ReportFileError that names the destination path.
  */
 #include "reports/XlsxTableWriter.h"
 
@@ -10,6 +11,7 @@
 #include "reports/SavedFile.h"
 #include "reports/XlsxText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -165,6 +167,27 @@
     QString m_path;
 };
 
+// All the bytes of the closed workbook at `workPath`; the errors name `path`, the destination.
+// QFile::readAll returns what it has when a read stops early, and the file's error may be unset
+// then, so the bytes are also counted against the size of the file.
+QByteArray finishedWorkbook(const QString& workPath, const QString& path)
+{
+    QFile written(workPath);
+    if (!written.open(QIODevice::ReadOnly))
+        throw ReportFileError(path, written.errorString());
+    const qint64 size = written.size();
+    const QByteArray bytes = written.readAll();
+    // The system's own reason comes first, where there is one.
+    if (written.error() != QFile::NoError)
+        throw ReportFileError(path, written.errorString());
+    // An empty file is no workbook, even when its size agrees.
+    if (bytes.isEmpty() || bytes.size() != size)
+        throw ReportFileError(path, QStringLiteral("临时工作簿不完整（读出 %1 字节，文件大小 %2 字节）")
+                                        .arg(bytes.size())
+                                        .arg(size));
+    return bytes;
+}
+
 } // namespace
 
 void XlsxTableWriter::write(const QString& path, const TeacherListTable& table)
@@ -190,10 +213,7 @@
     if (const lxw_error error = workbook_close(book.release()); error != LXW_NO_ERROR)
         throw ReportFileError(path, QString::fromUtf8(lxw_strerror(error)));
 
-    QFile written(workPath);
-    if (!written.open(QIODevice::ReadOnly))
-        throw ReportFileError(path, written.errorString());
     // The finished bytes go through SavedFile, so the destination changes only once the whole
-    // workbook is in hand.
-    SavedFile::writeBytes(path, written.readAll());
-}
+    // workbook is in hand: finishedWorkbook throws before SavedFile is entered when it is not.
+    SavedFile::writeBytes(path, finishedWorkbook(workPath, path));
+}
